The resume benchmark can reject a good run and accept a bad one. It expects three server requests over both installs together, and that count includes short reads of the archive's end that look at its directory before a download. It also cannot tell which install made which request. Folders left by a killed run turn the next install into something other than a fresh download.

Each install should start clean and be judged by its own download requests: one uninterrupted, two interrupted. On a mismatch, stderr should name the install and list its requests. The printed result line stays as it is.

The driver exists to compare two downloads of the same archive, one that runs through and one whose connection is cut halfway. Its only check that this really happened is the test in main that `server.requests().size()` equals 3. That number assumes one request for the uninterrupted install and two for the interrupted one, with nothing else reaching the server.

That assumption does not hold for this server. `RangeArchiveServer` distinguishes between all requests and the download's own, because an install may first read the archive's end with a suffix range to look at its directory. `requests()` includes those reads, while `download_requests()` leaves them out. I have not confirmed that a fresh install always makes such a read, but the server keeps a separate count for it, so it probably does in at least some cases. The check should not depend on the answer.

With one directory read per install, the numbers are easy to follow. The uninterrupted install makes two requests and the interrupted one makes three, so the present condition sees 5, prints "expected one retry, the server saw 5 requests" and returns 1, although both installs did exactly what the benchmark wants. Counting from `download_requests()`, the same run gives 1 and 2, and the result line is printed.

Changing only the accessor would leave the second weakness, which is that the total is shared. Suppose the uninterrupted install loses its connection for some unrelated reason and retries, so it makes two download requests, and the planned drop then never cuts the second install, which makes one. The total is still 3, so the present check passes and the two sets of figures describe the wrong situations. I therefore want the requests kept per install. `Figures` already holds the seconds and bytes of one install, so it is the natural place for them, and `install` can take the entries recorded since it started, just as it already does for `served`.

Checking straight after each install also means that a bad uninterrupted run ends the benchmark before the drop is armed. In the example above, the first check sees 2 where it expects 1 and stops there. The message names the install and lists each request's range and status, since a bare count does not tell a restart from a resume. I do not demand status 206 on the second request. A download that starts over still yields a meaningful `interrupted_served`, and showing that cost is part of what the benchmark is for.

The third problem is the starting state. `install` removes `work / name` only at its end, so a process killed in the middle leaves the game folder and the cache folder there. `run_install_job` treats a folder installed before as an update that fetches only what differs, and a partial archive left in the cache would probably be resumed. Either way the next run measures less than a full download, and the request count alone would not reliably reveal it. Removing the folder before the install as well closes that gap. It deletes nothing that the existing cleanup would not delete a moment later, and `remove_all` on a path that does not exist is harmless.

The order inside `install` matters for the timing. The removal and the snapshot of the request count must come before `start` is taken, and the copy of the new requests must come after `out.seconds` is set, so that none of this work is counted in the measured time. The request list only grows over the server's life, so its size before the install is a sound offset into the list fetched afterwards. The offset is used in iterator arithmetic, which is why I store it as `std::ptrdiff_t`.

I leave `served` on `body_bytes_sent()`. The header comment promises the body bytes the server sent for each install, and directory reads are part of that. They should also weigh about equally on both installs, so the comparison remains fair. Switching it to the download-only count would change the meaning of `uninterrupted_served` and `interrupted_served` for resume.sh, which uses this program and probably reads that line. The keys and their order therefore stay as they are.

This is a benchmark driver, so I would check it by running it. An ordinary archive should give exit status 0 with the same result line format. A run with the `drop_at` call taken out should fail on the interrupted install with one request listed. A run over a work folder that already holds an `uninterrupted` subfolder should serve about as many bytes as a run over an empty one.

@@ -1,15 +1,19 @@
 // Benchmark driver (not a test): installs one archive from a loopback server twice,
 // once uninterrupted and once with the connection killed halfway through the body,
 // and prints the time of each and the body bytes the server sent for each. Used by
-// resume.sh.
+// resume.sh. Fails when an install did not download the way it is meant to: with one
+// request when uninterrupted, with two when interrupted.
 //   orv_bench_resume <zip> <work dir>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "event_sink.hpp"
 #include "install/install_job.hpp"
@@ -30,19 +34,38 @@
 struct Figures {
     double seconds = 0;
     std::uint64_t served = 0;
+    // The download's own requests, without the looks at the archive's directory.
+    std::vector<orv::test::RangeArchiveServer::Request> requests;
 };
+
+// Whether an install downloaded the archive with `expected` requests; when not, says
+// on stderr what the server saw instead.
+bool made_requests(const char* name, const Figures& figures, std::size_t expected) {
+    if (figures.requests.size() == expected) return true;
+    std::fprintf(stderr, "%s install: expected %zu download request(s), the server saw %zu\n", name, expected,
+                 figures.requests.size());
+    for (const auto& request : figures.requests)
+        std::fprintf(stderr, "  range \"%s\" answered %d\n", request.range.c_str(), request.status);
+    return false;
+}
 
 // One install into its own folder, with its own cache folder.
 bool install(orv::test::RangeArchiveServer& server, const std::filesystem::path& work, const char* name,
              Figures& out) {
+    // A run killed earlier leaves its folders behind, and the install would build on
+    // them instead of downloading the whole archive.
+    std::filesystem::remove_all(work / name);
     const auto cache = work / name / "cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::uint64_t served_before = server.body_bytes_sent();
+    const auto requests_before = static_cast<std::ptrdiff_t>(server.download_requests().size());
     const auto start = std::chrono::steady_clock::now();
     LastEvent sink;
     orv::install::run_install_job({1, server.url(), (work / name / "game").string(), false, "Bench"}, sink);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.served = server.body_bytes_sent() - served_before;
+    const auto requests = server.download_requests();
+    out.requests.assign(requests.begin() + requests_before, requests.end());
     if (!sink.done) std::fprintf(stderr, "%s install failed: %s\n", name, sink.error.c_str());
     std::filesystem::remove_all(work / name);
     return sink.done;
@@ -63,12 +86,11 @@
 
     Figures whole, dropped;
     if (!install(server, argv[2], "uninterrupted", whole)) return 1;
+    if (!made_requests("uninterrupted", whole, 1)) return 1;
     server.drop_at(size / 2);
     if (!install(server, argv[2], "interrupted", dropped)) return 1;
-    if (server.requests().size() != 3) {
-        std::fprintf(stderr, "expected one retry, the server saw %zu requests\n", server.requests().size());
-        return 1;
-    }
+    // The request that is cut off and its one retry.
+    if (!made_requests("interrupted", dropped, 2)) return 1;
     std::printf("archive_bytes=%llu uninterrupted_seconds=%.3f uninterrupted_served=%llu "
                 "interrupted_seconds=%.3f interrupted_served=%llu\n",
                 static_cast<unsigned long long>(size), whole.seconds, static_cast<unsigned long long>(whole.served),
